The attitudes that the terrain-following tests expect are written as hand-built quaternion products, although the cases themselves are about yaw, roll and pitch. Each expectation has to repeat which axis an angle turns about, and the combined ones also repeat the order of composition. A reader must translate axes back into angles to see what a case claims, and a new case can easily get the order wrong. Let these expectations be stated in yaw, roll and pitch, with the axis and order convention written down once. The cases, values and tolerances must stay the same.

The tests feed the emulator's yaw, roll and pitch by name, as in {.yaw = 0.25, .roll = 0.1}, but they state the expected result in another vocabulary. The expected side of the same row is hamilton(aboutZ(0.25), aboutY(-tilt + 0.1)). To check that the row is right, I have to know that yaw is about Z, that roll is about Y, and that the yaw factor belongs on the outside. The comment above the table explains this, but the other tests that build an expected attitude rely on the same convention without that comment beside them.

The full three-factor product is written twice, once in the FlatWithAllAngles row and once in the check that following resumes after a bad state. Shortened two-factor forms appear in the TiltedAlongXWithRollAndYaw row and in the assertion that yaw 0.7 over the plane rising along Y gives hamilton(aboutZ(0.7), aboutX(tilt)). The single-axis expectations, such as aboutX(tilt) for the upper of two surfaces, depend on the axis mapping too. The cause is that there is a function for each axis but none for the attitude that a set of angles describes.

I add a small Angles struct with yaw, roll and pitch, all zero by default, and a function attitudeOf that composes them from aboutZ, aboutY and aboutX through hamilton. Designated initializers then let each expectation name only the angles that matter. The table already uses that style for the emulator's state, so both halves of a row read the same way.

A function taking three plain doubles would be shorter, but attitudeOf(0, -tilt, 0) has the same weakness as today: the reader must remember what each position means. Reusing the type that carries the emulator's state would avoid a new struct. However, that type also carries posX, posY and posZ, and a position written into an expected attitude would then be silently ignored. A separate type with only the three angles does not allow that mistake.

The header of the code under test also declares eulerToQuat, which does this composition. I do not use it for expectations, because an error in the order inside the program could then appear on both sides of a comparison and cancel out. Building attitudeOf from the test's own axis functions keeps the expected value independent. The order I write down, pitch first, then roll, then yaw, agrees with the header's statement that q = qZ(a1) * qY(a2) * qX(a3).

The TiltedAlongXWithRollAndYaw row shows what has to be preserved. The tilt contributes -0.3 and the emulator's roll adds 0.1, so the expected turn about Y is -0.2, under a yaw of 0.25. Today's product gives roughly (0.0124, -0.0991, 0.1241, 0.9872) in x, y, z, w order. The new row says {.yaw = 0.25, .roll = -tilt + 0.1} and gives the same quaternion, because the omitted pitch only adds an identity factor. With the two factors swapped, the x component would be about -0.0124. That difference is far above the default tolerance of 1e-6, so the row still pins the order down.

Single-axis cases go through two identity factors they did not have before. For aboutX(tilt) with tilt at 0.3, the present value is about (0.1494, 0, 0, 0.9888). With yaw and roll at zero, aboutZ and aboutY return a sine of 0 and a cosine of 1, so attitudeOf({.pitch = tilt}) yields the same components. At most the sign of a zero could change, and that has no effect on a comparison by distance.

The FlatAtRest row keeps osg::Quat() as its expected value. It claims that nothing turns at all, and the identity says so more directly than an empty set of angles would.

Some comments have to follow the new wording. Those beside the two tilted planes describe the tilt only by axis, so I give the equivalent roll or pitch first and keep the axis in brackets. The comment above the table currently carries the convention and speaks of aboutY(-0.2) under aboutZ(0.25). The convention moves to attitudeOf, and the table comment then explains only how the tilt's angles and the emulator's angles add up.

No new test is needed, since the existing ones already exercise the function. FlatWithAllAngles uses three non-zero angles at once, which fixes the whole order, and the single-axis rows fix which axis each angle turns about. Every expectation that changes form keeps its angles, and the assertions around them stay as they are. Only the test code is affected, so followTerrain itself is called with exactly the states and terrains it gets now.

@@ -47,6 +47,15 @@
 osg::Quat aboutY(double t) { return osg::Quat(0, std::sin(t / 2), 0, std::cos(t / 2)); }
 osg::Quat aboutZ(double t) { return osg::Quat(0, 0, std::sin(t / 2), std::cos(t / 2)); }
 
+// The angles of an expected attitude, in radians, so cases can name the ones that matter with
+// designated initializers.
+struct Angles {
+  double yaw = 0, roll = 0, pitch = 0;
+};
+// Pitch turns about X first, then roll about Y, then yaw about Z. Composed from the functions
+// above rather than eulerToQuat, so expectations don't depend on the code under test.
+osg::Quat attitudeOf(const Angles& a) { return hamilton(aboutZ(a.yaw), hamilton(aboutY(a.roll), aboutX(a.pitch))); }
+
 // q and -q are the same attitude.
 ::testing::AssertionResult sameAttitude(const osg::Quat& actual, const osg::Quat& expected, double tolerance = 1e-6) {
   const osg::Vec4d a = actual.asVec4(), e = expected.asVec4();
@@ -133,30 +142,33 @@
 // With slope tan(tilt), the surface makes an angle of exactly tilt with the horizontal.
 const double tilt = 0.3;
 const Plane flat{};
-const Plane risingAlongX{.slopeX = std::tan(tilt)};  // tilt -0.3 about Y
-const Plane risingAlongY{.slopeY = std::tan(tilt)};  // tilt +0.3 about X
-
-// Roll turns about Y and pitch about X, with yaw applied outermost. In TiltedAlongXWithRollAndYaw,
-// roll 0.1 joins the tilt's -0.3 about Y, giving aboutY(-0.2) under aboutZ(0.25).
+const Plane risingAlongX{.slopeX = std::tan(tilt)};  // tilts like roll -0.3 (about Y)
+const Plane risingAlongY{.slopeY = std::tan(tilt)};  // tilts like pitch +0.3 (about X)
+
+// The expected angles are the tilt's own plus the emulator's. In TiltedAlongXWithRollAndYaw,
+// roll 0.1 joins the tilt's roll of -0.3, giving roll -0.2 under yaw 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttitudeOnTerrain,
     testing::Values(
         AttitudeCase{"FlatAtRest", flat, {}, osg::Quat()},
-        AttitudeCase{"FlatWithYaw", flat, {.posX = 3, .posY = -4, .posZ = 7, .yaw = 1.0}, aboutZ(1.0)},
+        AttitudeCase{"FlatWithYaw", flat, {.posX = 3, .posY = -4, .posZ = 7, .yaw = 1.0}, attitudeOf({.yaw = 1.0})},
         AttitudeCase{"FlatWithAllAngles",
                      flat,
                      {.posX = -10, .posY = 20, .posZ = -2, .yaw = 0.5, .roll = 0.2, .pitch = -0.1},
-                     hamilton(aboutZ(0.5), hamilton(aboutY(0.2), aboutX(-0.1)))},
+                     attitudeOf({.yaw = 0.5, .roll = 0.2, .pitch = -0.1})},
         // The emulator's height is its own: the vehicle may float above or sink below.
-        AttitudeCase{"FlatFarAbove", flat, {.posZ = 5000, .pitch = 0.4}, aboutX(0.4)},
-        AttitudeCase{"TiltedAlongX", risingAlongX, {.posX = 12, .posY = 5, .posZ = 1}, aboutY(-tilt)},
-        AttitudeCase{"TiltedAlongY", risingAlongY, {.posX = -7, .posY = 9}, aboutX(tilt)},
+        AttitudeCase{"FlatFarAbove", flat, {.posZ = 5000, .pitch = 0.4}, attitudeOf({.pitch = 0.4})},
+        AttitudeCase{"TiltedAlongX", risingAlongX, {.posX = 12, .posY = 5, .posZ = 1}, attitudeOf({.roll = -tilt})},
+        AttitudeCase{"TiltedAlongY", risingAlongY, {.posX = -7, .posY = 9}, attitudeOf({.pitch = tilt})},
         // Angles are added one by one to the tilt's own angles, then recomposed.
         AttitudeCase{"TiltedAlongXWithRollAndYaw",
                      risingAlongX,
                      {.yaw = 0.25, .roll = 0.1},
-                     hamilton(aboutZ(0.25), aboutY(-tilt + 0.1))},
-        AttitudeCase{"TiltedAlongYWithPitch", risingAlongY, {.posX = 1, .pitch = -0.5}, aboutX(tilt - 0.5)}),
+                     attitudeOf({.yaw = 0.25, .roll = -tilt + 0.1})},
+        AttitudeCase{"TiltedAlongYWithPitch",
+                     risingAlongY,
+                     {.posX = 1, .pitch = -0.5},
+                     attitudeOf({.pitch = tilt - 0.5})}),
     [](const testing::TestParamInfo<AttitudeCase>& info) { return info.param.name; });
 
 TEST_F(FollowTerrain, UpAxisFollowsASurfaceSlopingInBothDirections) {
@@ -192,7 +204,7 @@
   set({.posX = 5, .posY = 5, .yaw = 0.7});
   followTerrain();
   const osg::Quat onTerrain = vehicle->getAttitude();
-  ASSERT_TRUE(sameAttitude(onTerrain, hamilton(aboutZ(0.7), aboutX(tilt))));
+  ASSERT_TRUE(sameAttitude(onTerrain, attitudeOf({.yaw = 0.7, .pitch = tilt})));
 
   set({.posX = 500, .posY = -3, .posZ = 2, .yaw = -1.0, .roll = 0.3, .pitch = 0.2});
   // x = 500 is beyond the plane's half size of 50, so nothing is found: the position still
@@ -230,7 +242,7 @@
   useTerrain(upperFirst ? makeTerrain({upper, lower}).get() : makeTerrain({lower, upper}).get());
   set({.posX = 4, .posY = -6, .posZ = 10});
   followTerrain();
-  EXPECT_TRUE(sameAttitude(vehicle->getAttitude(), aboutX(tilt)));
+  EXPECT_TRUE(sameAttitude(vehicle->getAttitude(), attitudeOf({.pitch = tilt})));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrawableOrders, TwoSurfaces, testing::Bool());
@@ -270,7 +282,7 @@
   followTerrain();
   // Only the roll remains: the 0.2 turn of the terrain's own transform does not reach the normal,
   // and the outer 50000 lift is ignored.
-  EXPECT_TRUE(sameAttitude(vehicle->getAttitude(), aboutY(0.1)));
+  EXPECT_TRUE(sameAttitude(vehicle->getAttitude(), attitudeOf({.roll = 0.1})));
 }
 
 struct PositionCase {
@@ -397,7 +409,7 @@
     followTerrain();
     EXPECT_EQ(vehicle->getPosition(), osg::Vec3d(next.posX, next.posY, next.posZ));
     EXPECT_TRUE(sameAttitude(vehicle->getAttitude(),
-                             hamilton(aboutZ(next.yaw), hamilton(aboutY(next.roll), aboutX(tilt + next.pitch)))));
+                             attitudeOf({.yaw = next.yaw, .roll = next.roll, .pitch = tilt + next.pitch})));
     EXPECT_EQ(notices.log().count(kFollowing), c.held ? episode : 0);
   }
 }
